The diagnostic provider's checks run against whatever machine executes them, so for properties such as `bDebug` they can compare the variant type but not an exact value. A wrong number, sign or boolean encoding, or a container name cut by one character, could go unnoticed. Please have the tests read known numbers, texts and a true boolean back from a container tree with known contents, reached through a nested path, and check the exact room a child name needs. On the real machine, each listed root container should also open by its name, and boolean values should be valid.

The provider test initializes a `DxDiagProvider` on the running machine and asks it about real hardware. That is useful as a smoke test, but it limits what can be expected. The property loop calls `GetProp` and compares `value.type` with `c.type`, and it cannot name a value, because `bDebug` or `dwOSMajorVersion` may differ from one machine to the next. A provider that reports the right type with the wrong content still satisfies that loop.

The boolean case shows this best. `Variant` documents `boolVal` as -1 for true and 0 for false, which is the COM convention. If the provider stored 1 for true, `bDebug` would still have type `kVtBool`, so the loop would accept it today. Once the loop also requires `boolVal` to be 0 or -1, the value 1 fails. On a real machine I cannot say which of the two values is right, so accepting both is as strict as that check can be.

For exact values I need a tree whose contents I choose. `dxdiag.h` already offers one: `DxDiagProvider` has a constructor that takes a prepared `DxDiagContainer`, and its comment says it exists for tests. The container also has public `AddChild`, `SetU32`, `SetI32`, `SetBool` and `SetText`. The alternative is to compare the machine's properties with `/proc` or the C library inside the test, but that would repeat the provider's own gathering logic and could repeat its mistakes. A prepared tree avoids that and gives the same answers on every host.

I choose values that expose likely conversion mistakes. `0xFFFFFFFF` in `dwFlags` needs all 32 bits of `ulVal`, -5 in `nLevel` needs the sign in `lVal`, and `true` in `bDefault` must come back as -1. The two text properties use the two `SetText` overloads, one with a `std::wstring` and one with a `std::string`, and both must arrive in `bstrVal` as wide text. I keep the narrow text to plain ASCII, because the header does not say how other bytes are converted. For the same reason I read just the variant field that belongs to each property's type and make no claim about the others.

The name length is the other weak point. The present check offers room for 4 characters, and its message says the name is longer than the room. It does not test the boundary, where a forgotten terminator would matter. The header says the capacity includes the terminator, so `Devices`, with its seven characters, needs a capacity of 8. If the implementation compared the bare length with the capacity, it would still refuse a clearly longer name at 4, but it would accept `Devices` at 7. The new test expects 7 to be refused and 8 to succeed with the full name.

Paths need a tree deeper than one level. With `Sound`, `Devices` and `0` nested in each other, `Sound.Devices.0` has to walk three steps, and reading the properties afterwards proves that the walk ends at the right container. A plain `Devices` asked of the root has to fail, since it is not a direct child. The root count of 2 likewise shows that nested containers are not counted. I read the name from `Sound`, which has a single child, so the boundary check does not depend on the order in which siblings are listed.

The prepared provider is also a good place to check the order of calls. The comment above the tests says the provider has to be initialized before its root container is asked for, so the new test asks too early once and expects anything but `kSOk`. I do not require `kENotInitialized`, although the constant probably serves this case, because the header does not tie it to `GetRootContainer`. The existing checks compare refusals with `kSOk` in the same way.

On the machine's own tree, the count of 10 says nothing about whether those containers can be listed and opened. I walk the indices from 0 to `count - 1`, read each name into a buffer of 256 characters and pass it back to `GetChildContainer`. Index `count` itself must be refused. This catches an enumeration that disagrees with the lookup, and it needs no fixed list of names. The buffer is generous on purpose, since the exact boundary is already covered by the prepared tree.

The new test uses `std::unique_ptr`, `std::move` and both string types directly, so I include `<memory>`, `<string>` and `<utility>` rather than rely on `dxdiag.h` for them. The comment that describes the two sides of the tests has to mention the prepared tree as well. The existing checks in these places stay as they are, and the change is confined to tests, so callers of the provider notice nothing.

@@ -1,5 +1,9 @@
 // Memory status from meminfo texts, and the diagnostic provider's containers.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/sysinfo/dxdiag.h"
 #include "platform/sysinfo/memory_status.h"
@@ -9,7 +13,8 @@
 // Checks what is reported about the machine from two sides. Memory figures are parsed from fixed
 // texts with known results and then read from the running system, where only rough bounds can
 // hold. The diagnostic provider has to be initialized once before its root container is asked for;
-// from there, containers are reached by name and properties read from them.
+// from there, containers are reached by name and properties read from them. One test gives it a
+// small tree with known contents, where exact values can be expected; the other reads this machine.
 TEST(MemoryStatusTest, MeminfoFieldsBecomeBytes) {
   // Values in kB are multiplied by 1024, so 4 kB of swap gives 4096. Without MemAvailable the free
   // memory stands in for it, and without swap lines the swap is 0. A text without MemTotal is
@@ -38,6 +43,48 @@
   EXPECT_GT(machine.totalPhysical, machine.availablePhysical / 2);
 }
 
+TEST(DxDiagProviderTest, PreparedTreeGivesBackItsExactValues) {
+  auto tree = std::make_unique<sysinfo::DxDiagContainer>();
+  tree->AddChild(L"Display");
+  sysinfo::DxDiagContainer* device = tree->AddChild(L"Sound")->AddChild(L"Devices")->AddChild(L"0");
+  device->SetU32(L"dwFlags", 0xFFFFFFFFu);
+  device->SetI32(L"nLevel", -5);
+  device->SetBool(L"bDefault", true);
+  device->SetText(L"szName", std::wstring(L"Speaker"));
+  device->SetText(L"szDriver", std::string("snd"));
+  sysinfo::DxDiagProvider provider(std::move(tree));
+  sysinfo::DxDiagContainer* root = nullptr;
+  EXPECT_NE(provider.GetRootContainer(&root), sysinfo::kSOk) << "not initialized yet";
+  ASSERT_EQ(provider.Initialize(sysinfo::DxDiagInitParams{}), sysinfo::kSOk);
+  ASSERT_EQ(provider.GetRootContainer(&root), sysinfo::kSOk);
+  uint32_t count = 0;
+  ASSERT_EQ(root->GetNumberOfChildContainers(&count), sysinfo::kSOk);
+  EXPECT_EQ(count, 2u) << "direct children only";
+
+  // The room counts the terminator, so the seven characters of the name need eight.
+  sysinfo::DxDiagContainer* sound = nullptr;
+  ASSERT_EQ(root->GetChildContainer(L"Sound", &sound), sysinfo::kSOk);
+  wchar_t name[8];
+  EXPECT_NE(sound->EnumChildContainerNames(0, name, 7), sysinfo::kSOk);
+  ASSERT_EQ(sound->EnumChildContainerNames(0, name, 8), sysinfo::kSOk);
+  EXPECT_STREQ(name, L"Devices");
+
+  sysinfo::DxDiagContainer* found = nullptr;
+  EXPECT_NE(root->GetChildContainer(L"Devices", &found), sysinfo::kSOk) << "not a direct child";
+  ASSERT_EQ(root->GetChildContainer(L"Sound.Devices.0", &found), sysinfo::kSOk);
+  sysinfo::Variant flags, level, isDefault, text, driver;
+  ASSERT_EQ(found->GetProp(L"dwFlags", &flags), sysinfo::kSOk);
+  EXPECT_EQ(flags.ulVal, 0xFFFFFFFFu);
+  ASSERT_EQ(found->GetProp(L"nLevel", &level), sysinfo::kSOk);
+  EXPECT_EQ(level.lVal, -5);
+  ASSERT_EQ(found->GetProp(L"bDefault", &isDefault), sysinfo::kSOk);
+  EXPECT_EQ(isDefault.boolVal, -1);
+  ASSERT_EQ(found->GetProp(L"szName", &text), sysinfo::kSOk);
+  EXPECT_EQ(text.bstrVal, L"Speaker");
+  ASSERT_EQ(found->GetProp(L"szDriver", &driver), sysinfo::kSOk);
+  EXPECT_EQ(driver.bstrVal, L"snd");
+}
+
 TEST(DxDiagProviderTest, ContainersAnswerByPathAndPropertiesByTheirNamesType) {
   sysinfo::DxDiagProvider provider;
   // A refused call does not use up the single initialization: the next one, with default
@@ -56,6 +103,14 @@
   EXPECT_EQ(count, 10u);
   wchar_t name[4];
   EXPECT_NE(root->EnumChildContainerNames(0, name, 4), sysinfo::kSOk) << "a name longer than the room";
+  // Each listed name opens a container, and the index after the last one is refused.
+  wchar_t childName[256];
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(root->EnumChildContainerNames(i, childName, 256), sysinfo::kSOk) << i;
+    sysinfo::DxDiagContainer* child = nullptr;
+    EXPECT_EQ(root->GetChildContainer(childName, &child), sysinfo::kSOk) << i;
+  }
+  EXPECT_NE(root->EnumChildContainerNames(count, childName, 256), sysinfo::kSOk);
 
   sysinfo::DxDiagContainer* info = nullptr;
   ASSERT_EQ(root->GetChildContainer(L"DxDiag_SystemInfo", &info), sysinfo::kSOk);
@@ -72,6 +127,9 @@
     sysinfo::Variant value;
     ASSERT_EQ(info->GetProp(c.property, &value), sysinfo::kSOk);
     EXPECT_EQ(value.type, c.type);
+    if (c.type != sysinfo::kVtBool) continue;
+    // True is -1 in a variant, not 1.
+    EXPECT_TRUE(value.boolVal == 0 || value.boolVal == -1) << value.boolVal;
   }
   sysinfo::Variant value;
   EXPECT_NE(info->GetProp(L"Unnamed", &value), sysinfo::kSOk);
